Starting up, or making any folder path, can fail over a folder that already exists. The code accepts an existing folder only when the system answers EEXIST, yet for the same folder the system may answer EROFS, EACCES or EPERM instead. The program then reports that it cannot create something that is already there.

An existing folder should count as made whatever error the attempt gives, both along a path and for the data folder's sub-folders. The folder-making rules, now repeated across several functions, should be stated once. Genuine refusals, and files standing in a folder's place, must be treated as they are today.

The weakness is in how the result of mkdir is read. Both makeFolderPath and initFileDir call mkdir first and look at errno afterwards, which is a sound order because it leaves no gap between a check and the creation. However, both treat EEXIST as the only sign that something already stands at the path. Any other errno goes straight into a notMade failure, even when the folder is there and usable.

POSIX does not fix the order in which a call detects its errors. When a folder exists on a read-only volume, EEXIST and EROFS are both legitimate answers to mkdir. The same holds for EACCES when the parent is not writable, and a sandbox that vets the call before the path is looked up can answer EPERM. Many systems do prefer EEXIST, so the present code usually works, but it depends on a preference that nobody promises.

makeFolderPath is the most exposed, because it walks down from the root and calls mkdir on every ancestor. The top levels of a path are exactly the ones that an ordinary process may not write to. They are also the ones that nearly always exist, so an early refusal there says nothing about the folder the caller wants. The contract of notMade is that it names the first folder missing on the way down, and an existing ancestor does not fit that description.

Take makeFolderPath("/srv/data/app"), where /srv is an existing folder on a read-only volume, /srv/data is a writable mount and app is missing. Suppose that mkdir("/srv") answers EROFS. Today the comparison with EEXIST is false, stat is never called, and the function returns notMade with "/srv" and the number of EROFS, which is 30 on Linux. Under the new rule stat finds a folder at /srv, the loop moves on, /srv/data passes in the same way, and app is created, so the result is a success.

The cure is to let what stands at the path decide, and not the errno. After any failed mkdir I call stat, and if it finds a folder, that level is done. I still save errno before the stat call, because stat can overwrite it and the saved value is what a genuine failure has to report. stat continues to follow symbolic links, so a link to a folder still counts as a folder.

I considered calling stat first and mkdir only for what is missing. That would also avoid the misleading errors, but it reopens the gap between check and creation that the existing comment deliberately closes: another process could make the folder in between, and the EEXIST case would still need handling. Extending the comparison to a list of errno values is no better, since the list would be a guess about each system and would still need stat to tell a real refusal from a harmless one.

The two loops differ in one respect that has to survive. makeFolderPath refuses a path where a plain file stands, because it cannot descend through it, and reports ENOTDIR. initFileDir leaves such a file alone and goes on, and the tests rely on a file remaining at fontFileDirPath. I therefore put the step into one helper, makeOneFolder, and let the caller state through a small enum, WhenTaken, whether a taken path is refused or left.

The second example is that file case. With a plain file at /tmp/x/file, makeFolderPath("/tmp/x/file/sub") today gets EEXIST at /tmp/x/file, sees that stat reports no directory, and returns notMade with "/tmp/x/file" and ENOTDIR. The helper gives the same result with WhenTaken::refuse: the standing is not a folder, EEXIST becomes ENOTDIR, and the same path is carried. With WhenTaken::leave the same file is a success, which matches what initFileDir does now.

A symbolic link that leads nowhere needs care. mkdir answers EEXIST for it while stat fails, so the standing looks like nothing at all. Today makeFolderPath turns that into ENOTDIR and initFileDir passes over it. To keep both, the leave branch accepts either EEXIST or a non-folder found by stat, and the refuse branch converts EEXIST to ENOTDIR regardless of what stat says. When mkdir gives another error and stat finds no folder, a refusing caller gets the system's own errno unchanged.

For the sub-folders, a file in the place of one is now also left when mkdir answers EROFS or similar, and not only for EEXIST. That follows from the same principle, since the errno should not decide whether something is there. The cost is one stat call for each sub-folder that already exists, which is negligible for seven folders at start-up.

The data and cache steps also repeat a rule: an empty location is a noneNamed failure, and anything else goes to makeFolderPath. Only the data step explains why the empty check matters, namely that makeFolderPath would resolve an empty string to the current directory and report success. I move this into makeNamedFolder so that the explanation stands beside the one check that both steps use. The words "data" and "cache" remain the argument of the failure, and the trace lines are still printed before the check.

All the new names stay in an unnamed namespace, so no declaration changes and callers compile as before. The start-up code and the store engine both read the folder and the errno out of a failure, and those two arguments keep their order and meaning. Callers see only fewer failures, in cases where nothing was actually missing. The comment about a later run passing over existing folders through EEXIST has to be reworded, because EEXIST is no longer the only way.

Tests should pin the cases that any system can reproduce: a path made twice succeeds both times, a link to a folder is descended through, a file in the way gives ENOTDIR with the file's path, and a file in a sub-folder's place survives configDirectory. A missing folder under an unwritable parent should still fail with the system's errno, provided that the test does not run as root. The EROFS answer for an existing folder depends on the platform, so a test for it probably needs a special mount or a sandbox, and I would not make the ordinary suite depend on that.

@@ -3,6 +3,9 @@
  * configDirectory runs the steps in order and stops at the first failure, which carries the folder
  * concerned and the system's errno. The paths found are kept in the FileTool object, and the path
  * getters build on the stored data folder.
+ *
+ * Every folder is made by makeOneFolder, one level at a time. A folder that exists already counts
+ * as made, whatever error the system gives for the attempt to create it.
  */
 #include "app/core/file_tool.h"
 
@@ -38,6 +41,53 @@
   return qt_error_string(error);
 }
 
+namespace {
+
+// What stat finds at a path, symbolic links followed. A link that leads nowhere and a path that
+// stat cannot reach both count as nothing.
+enum class Standing { nothing, folder, otherFile };
+
+Standing standingAt(const QByteArray& name) {
+  struct stat st;
+  if (::stat(name.constData(), &st) != 0) return Standing::nothing;
+  return S_ISDIR(st.st_mode) ? Standing::folder : Standing::otherFile;
+}
+
+// What to do when something other than a folder stands at the path.
+enum class WhenTaken {
+  refuse,  // a failure with ENOTDIR
+  leave,   // it stays, and the step counts as done
+};
+
+// Makes one folder, whose parent must exist already.
+FolderResult makeOneFolder(const QString& path, WhenTaken whenTaken) {
+  const QByteArray name = QFile::encodeName(path);
+  // Creating first and examining the error afterwards leaves no gap between a check and the
+  // creation. The process's umask can narrow the 0755 mode.
+  if (::mkdir(name.constData(), 0755) == 0) return {};
+  // Saved at once because the stat call in standingAt can overwrite errno.
+  int error = errno;
+  // EEXIST is not the only answer for a folder that is there: a system may notice a read-only
+  // volume or a missing permission first and answer EROFS, EACCES or EPERM. So what stands at
+  // the path decides, not the errno.
+  const Standing standing = standingAt(name);
+  if (standing == Standing::folder) return {};
+  // EEXIST is tested as well because a link that leads nowhere takes the path unseen by stat.
+  if (whenTaken == WhenTaken::leave && (error == EEXIST || standing == Standing::otherFile)) return {};
+  if (error == EEXIST) error = ENOTDIR;  // a file stands where the folder should be
+  return platform::failure(FolderFailure::notMade, {path, QString::number(error)});
+}
+
+// Makes a folder whose location the platform names; `which` says in a failure which one it is.
+FolderResult makeNamedFolder(const QString& which, const QString& folder) {
+  // An empty location must stop here: makeFolderPath would resolve it to the current directory and
+  // report success.
+  if (folder.isEmpty()) return platform::failure(FolderFailure::noneNamed, {which});
+  return makeFolderPath(folder);
+}
+
+}  // namespace
+
 FolderResult makeFolderPath(const QString& folder) {
   // Makes a relative folder absolute against the current directory and resolves "." and ".." in
   // the text, so the loop below meets only real names.
@@ -45,20 +95,8 @@
   QString path;
   for (const QString& part : full.split(u'/', Qt::SkipEmptyParts)) {
     path += u'/' + part;
-    const QByteArray name = QFile::encodeName(path);
-    // Creating first and examining the error afterwards leaves no gap between a check and the
-    // creation. The process's umask can narrow the 0755 mode.
-    if (::mkdir(name.constData(), 0755) == 0) continue;
-    // Saved at once because the stat call below can overwrite errno.
-    int error = errno;
-    if (error == EEXIST) {
-      struct stat st;
-      // stat follows symbolic links, so a link to a folder counts as a folder and the descent
-      // continues through it.
-      if (::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      error = ENOTDIR;  // a file stands where the folder should be
-    }
-    return platform::failure(FolderFailure::notMade, {path, QString::number(error)});
+    // A link to a folder counts as a folder, and the descent continues through it.
+    if (auto made = makeOneFolder(path, WhenTaken::refuse); !made) return made;
   }
   return {};
 }
@@ -95,10 +133,7 @@
 FolderResult FileTool::saveAppDataSaveDirectory() {
   dataDirectory_ = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
   platform::consolePrint(QStringLiteral("文件保存目录  appDataSaveDirectory  ") + dataDirectory_);
-  // An empty location must stop here: makeFolderPath would resolve it to the current directory and
-  // report success.
-  if (dataDirectory_.isEmpty()) return platform::failure(FolderFailure::noneNamed, {QStringLiteral("data")});
-  return makeFolderPath(dataDirectory_);
+  return makeNamedFolder(QStringLiteral("data"), dataDirectory_);
 }
 
 void FileTool::requestTempDirectory() {
@@ -112,8 +147,7 @@
 FolderResult FileTool::requestAppCacheDirectory() {
   cacheDirectory_ = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
   platform::consolePrint(QStringLiteral("  缓存目录 appCacheDirectory  ") + cacheDirectory_);
-  if (cacheDirectory_.isEmpty()) return platform::failure(FolderFailure::noneNamed, {QStringLiteral("cache")});
-  return makeFolderPath(cacheDirectory_);
+  return makeNamedFolder(QStringLiteral("cache"), cacheDirectory_);
 }
 
 FolderResult FileTool::initFileDir() {
@@ -123,12 +157,9 @@
   // One level each; an existing folder (or a file in its place) stays.
   for (const QString& path : {templateDirPath(), templateHistoryDirPath(), fontFileDirPath(), backupDirPath(),
                               excelDirPath(), excelNetDirPath(), imageHistoryDirPath()}) {
-    // A single mkdir is enough, since saveAppDataSaveDirectory has already made the parent.
-    if (::mkdir(QFile::encodeName(path).constData(), 0755) == 0) continue;
-    const int error = errno;
-    if (error == EEXIST) continue;
-    // Folders made earlier in the loop stay, and a later run passes over them through EEXIST.
-    return platform::failure(FolderFailure::notMade, {path, QString::number(error)});
+    // A single level is enough, since saveAppDataSaveDirectory has already made the parent. After
+    // a failure the folders made earlier in the loop stay, and a later run passes over them.
+    if (auto made = makeOneFolder(path, WhenTaken::leave); !made) return made;
   }
   return {};
 }
